In the button sheet, every row shows the same control OFF and then ON, but each row writes out the full argument list twice to get the two pictures. A size, background or colour changed in one copy and not the other would give a mismatched row. Each row should state its look once, with the sheet's pictures and their order unchanged.

MakeButtonSheet fills four kinds of rows: the named colours, the bitmap switches, the "carta11.bmp" button and the "/" control. Each builds its picture list from two calls that agree in every argument except the final bool, which is false for the OFF picture and true for the ON picture. The first and third kinds call ToggleButtonAt, and the other two call BitmapSwitch. What a row actually varies is a size, a background or faces string, and sometimes a colour, yet each of those values is typed twice. Nothing checks that the two copies agree, and a reader has to compare them to see that only the state differs.

The OFF then ON order is also part of every row. The faces table has the column headings "OFF" and "ON", so swapping false and true in one row would put its pictures under the wrong headings. I want that order to be decided once for each kind of control. I therefore add ToggleButtonPair and BitmapSwitchPair, which take the look without a state and return both pictures as a std::vector<Picture>. That is the type TableRow holds in pictures, so the result goes straight into the row. ToggleButtonAt and BitmapSwitch stay as they are and still make one picture each.

I considered a loop over false and true in each row, but that needs a named TableRow and a push_back at every site, which is longer than the present code. A single helper taking a callable would serve both kinds of control, but each row would then need a lambda that hides the simple argument list. Two small functions with ordinary parameters are easier to read.

Creation order needs care, because the control identifiers come from a running counter and the sheets are meant to come out byte for byte the same. The elements of a braced initializer list are evaluated from left to right, so today the OFF control is created before the ON control. The helpers return a braced list in the same order, so the sequence of creations does not change. The row labels and the order of the rows stay as they are too.

Take the "carta11.bmp" row. At present it calls ToggleButtonAt with kWidth, kHeight, "carta11.bmp" and ip::color::kGold twice, with false and then true. Afterwards it passes those four values once to ToggleButtonPair, which makes the same two calls in the same order. Likewise, a switch whose s.size is 40 gives a 40 by 40 OFF picture followed by a 40 by 40 ON picture both before and after. The useful check is that the finished button sheet is pixel-identical and its recorded labels are equal, since that would expose a swapped state or a lost argument in any row.

@@ -263,6 +263,18 @@
   return {stage.dialog(), id, width, height, ""};
 }
 
+// The OFF and the ON picture of one toggle button look, in the order of the sheet's two columns.
+std::vector<Picture> ToggleButtonPair(const Stage& stage, int32_t width, int32_t height,
+                                      const std::string& background, const std::string& colour) {
+  return {ToggleButtonAt(stage, width, height, background, colour, false),
+          ToggleButtonAt(stage, width, height, background, colour, true)};
+}
+
+// The same pair for a control with bitmap faces.
+std::vector<Picture> BitmapSwitchPair(const Stage& stage, int32_t width, int32_t height, const std::string& faces) {
+  return {BitmapSwitch(stage, width, height, faces, false), BitmapSwitch(stage, width, height, faces, true)};
+}
+
 // ---- Knobs ----
 
 struct KnobLook {
@@ -349,8 +361,7 @@
   for (const ip::KeyName& colour : colours) {
     const std::string key(colour.key);
     drawn.rows.push_back({{Quoted(key), std::string(colour.englishName)},
-                          {ToggleButtonAt(stage, kWidth, kHeight, "", key, false),
-                           ToggleButtonAt(stage, kWidth, kHeight, "", key, true)}});
+                          ToggleButtonPair(stage, kWidth, kHeight, "", key)});
   }
   Table faces{"Bitmap faces: the background names the OFF and ON pictures", kDoubleSize, {}, {"OFF", "ON"}, {}};
   const struct {
@@ -362,19 +373,15 @@
   // and the size.
   for (const auto& s : kSwitches) {
     const std::string size = std::to_string(s.size) + " x " + std::to_string(s.size);
-    faces.rows.push_back({{Quoted(s.faces), size},
-                          {BitmapSwitch(stage, s.size, s.size, s.faces, false),
-                           BitmapSwitch(stage, s.size, s.size, s.faces, true)}});
+    faces.rows.push_back({{Quoted(s.faces), size}, BitmapSwitchPair(stage, s.size, s.size, s.faces)});
   }
   // A single bitmap name on a drawn gold toggle button, OFF and ON.
   faces.rows.push_back({{Quoted("carta11.bmp"), "one bitmap: OFF shows it,", "ON is drawn"},
-                        {ToggleButtonAt(stage, kWidth, kHeight, "carta11.bmp", ip::color::kGold, false),
-                         ToggleButtonAt(stage, kWidth, kHeight, "carta11.bmp", ip::color::kGold, true)}});
+                        ToggleButtonPair(stage, kWidth, kHeight, "carta11.bmp", ip::color::kGold)});
   // A faces string of only a slash names two blank pictures; the plain control is made and toggled
   // like the bitmap switches.
   faces.rows.push_back({{Quoted("/"), "two blank names: a drawn", "button of an empty record"},
-                        {BitmapSwitch(stage, kWidth, kHeight, "/", false),
-                         BitmapSwitch(stage, kWidth, kHeight, "/", true)}});
+                        BitmapSwitchPair(stage, kWidth, kHeight, "/")});
   return SheetOfTables("buttons", "Buttons and switches, OFF and ON, twice actual size", {drawn, faces});
 }
 
